The framed socket tests do not share one way of getting two connected ends. The two tests that write raw bytes build their own socket pair, repeating what connected() already does, and they leave a descriptor open when one of their assertions stops them early. The test of a closing peer goes through a duplicated descriptor merely to send one frame and close. Please have these tests use the common setup, with each descriptor owned by a socket object from the start. What they check about framing, limits and closing must stay as it is.

The file has a helper, connected(), that opens a socket pair and hands each end to a FramedSocket. Even so, AFrameCutShortWaitsForTheRest and AFrameLargerThanAllowedEndsTheStream each repeat the array, the socketpair call with its flags and the construction of a receiver. The likely reason is that these two tests write raw bytes at the other end and so treat ends[1] as a bare integer. That is no obstacle to sharing the helper, because FramedSocket exposes its descriptor through descriptor().

The bare integer also has a cost. In the cut-short test, ends[1] is closed by a call on the last line, but the loop contains ASSERT_EQ on the write and ASSERT_TRUE on the receive, and either one returns from the test before that line. In the oversized-frame test, ends[1] gets an owner only when sender is constructed, after two more assertions. A failing run therefore leaves a descriptor open for the rest of the test process. If both ends belong to the pair from the start, the destructors cover every way out, since FramedSocket takes over the descriptor it is given.

The same accessor makes SocketPair::far_descriptor redundant. It is a copy of a number that far already knows, and it needs a comment warning that it must not be closed separately and that it outlives its meaning once far is gone. I remove the member and let tests ask far->descriptor(), so there is no second copy to keep valid. The comment on the struct then says how a test reaches the wire directly, and the opening comment of the file needs a small correction, because a FramedSocket at both ends no longer distinguishes one group of tests from the other.

The alternative is a smaller helper that only returns the two raw descriptors, for connected() and both tests to call. It would remove the repeated socketpair call but keep the manual close and the late ownership, which are the more awkward half. connected() also already takes a largest_frame argument, which is just what the oversized-frame test needs: connected(16) gives both ends the limit that the test now passes twice by hand.

One difference needs checking. FramedSocket makes its descriptor non-blocking, so the raw writes now go to a non-blocking end. These writes are one byte each in the first test and four bytes in the second, into a socket that has just been opened, so they should be accepted at once, and the assertions on the return value of write still catch a short or refused write. The other difference is that connected() checks socketpair with EXPECT_EQ where the two tests use ASSERT_EQ. A failure is still recorded, and since the ends start at -1, the first raw write then fails its own assertion and stops the test.

Take the five-byte payload as an example. The test writes nine bytes singly: 05 00 00 00 and then hello. Today receiver yields no frame for indexes 0 to 7 and one frame at index 8. With the pair, near receives the same bytes in the same steps, so the expected counts are identical. For the oversized case, the header 11 00 00 00 announces 17 bytes against a limit of 16, and both near->receive() and far->send() of 17 characters must still give "a frame of 17 bytes is larger than the 16 allowed".

The closing test gets shorter for the same reason. It duplicates far_descriptor, sends through a temporary FramedSocket, lets that one close, and then still has to reset far, because the stream ends only when both descriptors are closed. Sending "last words" through far and resetting far produces the same sequence on the wire: one frame, then the end of the stream. The duplicate adds nothing to what near can observe, so near must still get that frame and closed set to true from a single receive.

No new test is needed, since the behaviour under test does not move. What matters is that the existing expectations survive intact: the frame count after each byte, the refusal text on both the receiving and the sending side, and the frame arriving together with the close. The unistd.h include has to stay, because the raw tests still call ::write, even though ::dup and ::close are no longer used in the file.

@@ -1,7 +1,7 @@
 /*
  * Sends frames through real connected Unix stream sockets and checks what the other end receives.
  * On the wire a frame is a four-byte length, lowest byte first, followed by the payload. Some
- * tests use a FramedSocket at both ends; others write raw bytes at one end to control exactly how
+ * tests send through a FramedSocket; others write raw bytes at one end to control exactly how
  * a frame is split or what length it announces.
  */
 #include "command_bridge/framed_socket.h"
@@ -21,21 +21,18 @@
 // 1048576 bytes, which leaves room for the 700000-byte payload used below.
 constexpr std::size_t largest = 1U << 20U;
 
-// Two connected ends; each side owns its descriptor.
+// Two connected ends; each side owns its descriptor. A test that controls the exact bytes on the
+// wire writes them to far->descriptor(), past the framing that far->send would add.
 struct SocketPair {
     std::unique_ptr<FramedSocket> near;
     std::unique_ptr<FramedSocket> far;
-    // A plain copy of the number that far owns. It must not be closed separately, and it is valid
-    // only while far lives.
-    int far_descriptor = -1;
 };
 
 SocketPair connected(std::size_t largest_frame = largest) {
     std::array<int, 2> ends{-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
     return {.near = std::make_unique<FramedSocket>(ends[0], largest_frame),
-            .far = std::make_unique<FramedSocket>(ends[1], largest_frame),
-            .far_descriptor = ends[1]};
+            .far = std::make_unique<FramedSocket>(ends[1], largest_frame)};
 }
 
 // Receives until `count` frames came, sending what the sender still holds in
@@ -80,16 +77,14 @@
 }
 
 TEST(FramedSocket, AFrameCutShortWaitsForTheRest) {
-    std::array<int, 2> ends{-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-    FramedSocket receiver(ends[0], largest);
+    auto pair = connected();
     // Five bytes of payload, the length itself arriving in two pieces.
     const std::string bytes("\x05\x00\x00\x00hello", 9);
     // Nine bytes go in one at a time. Indexes 0 to 7 must yield no frame and no error, and index 8
     // completes "hello".
     for (std::size_t index = 0; index < bytes.size(); ++index) {
-        ASSERT_EQ(::write(ends[1], &bytes[index], 1), 1);
-        auto received = receiver.receive();
+        ASSERT_EQ(::write(pair.far->descriptor(), &bytes[index], 1), 1);
+        auto received = pair.near->receive();
         ASSERT_TRUE(received.ok());
         const bool last = index + 1 == bytes.size();
         EXPECT_EQ(received.value().frames.size(), last ? 1U : 0U) << "after byte " << index;
@@ -97,38 +92,29 @@
             EXPECT_EQ(received.value().frames.front(), "hello");
         }
     }
-    ::close(ends[1]);
 }
 
 // A peer announcing a huge frame must not make the receiver wait for, and
 // reserve, that much memory.
 TEST(FramedSocket, AFrameLargerThanAllowedEndsTheStream) {
-    std::array<int, 2> ends{-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-    FramedSocket receiver(ends[0], 16);
+    auto pair = connected(16);
     // 0x11 is 17, one above the limit of 16. No payload follows, so the refusal must come from the
     // length alone.
     const std::string header("\x11\x00\x00\x00", 4);
-    ASSERT_EQ(::write(ends[1], header.data(), header.size()), 4);
-    const auto received = receiver.receive();
+    ASSERT_EQ(::write(pair.far->descriptor(), header.data(), header.size()), 4);
+    const auto received = pair.near->receive();
     ASSERT_FALSE(received.ok());
     EXPECT_EQ(received.error().message, "a frame of 17 bytes is larger than the 16 allowed");
 
-    FramedSocket sender(ends[1], 16);
-    EXPECT_EQ(sender.send(std::string(17, 'x')).error().message,
+    EXPECT_EQ(pair.far->send(std::string(17, 'x')).error().message,
               "a frame of 17 bytes is larger than the 16 allowed");
 }
 
 TEST(FramedSocket, FramesSentBeforeThePeerClosedStillArrive) {
     auto pair = connected();
-    {
-        // The duplicate gives this socket a descriptor of its own to close at the end of the
-        // block, while far still holds the original.
-        FramedSocket closing(::dup(pair.far_descriptor), largest);
-        ASSERT_TRUE(closing.send("last words").ok());
-    }
-    // The stream ends only once both descriptors of this end are closed. A single receive must
-    // then report the frame as well as the close.
+    ASSERT_TRUE(pair.far->send("last words").ok());
+    // Destroying far closes its descriptor, which ends the stream. A single receive must then
+    // report the frame as well as the close.
     pair.far.reset();
     const auto received = pair.near->receive();
     ASSERT_TRUE(received.ok());
